The tests of the change descriptor only count how often the change listener is called. A `Reload` that reported the wrong preference, or none at all, would still pass as long as the value read afterwards is right, yet hosts refresh themselves from that report. The tests should check that the changed preference itself is reported, for both stores. They should also cover a save elsewhere that changes, drops and leaves alone different preferences, an unsaved change of the host's own, and a host that switches to the user-defaults store while it keeps its descriptor.

The fixture registers a listener in `SetUp` whose parameter is an unnamed `const std::vector<ChangedPreference>&`, and all the listener does is `++told_`. The vector is the actual message to the host, and the tests throw it away. `Sees` then asks only for `told_ > 0` together with a correct `ReadInt("Mine", "a", 0)`, so the condition that most of the tests here wait for never looks at what was reported.

This matters because `prefs.h` promises more than a call. It says that the listeners are called with the pairs whose visible values changed, each with its level, category and name. A host that updates one control per preference depends on that list. It does not re-read the whole store after each wake, so a wrong list means a stale window even though the store itself is right.

A concrete case shows the gap. Suppose the private file goes from a = 1 to a = 2 and `Reload` calls the listener with a vector that holds only Mine/b, or with an empty vector. Under the present lines `told_` becomes 1, the read gives 2, and `Sees(2)` is true. If `Sees` looks for Mine/a in the report instead, it stays false, the loop polls again, and the test fails once the descriptor stays silent for the timeout.

So I make `told_` a `std::vector<ChangedPreference>` and let the listener append whatever it receives. I append rather than keep only the last report because `LoopUntil` may call `Reload` several times before its condition holds, and an earlier call may carry the pair I am looking for. Keeping a counter beside the vector would leave two records of the same event that have to be reset together, so the vector replaces the counter.

A small query, `Told`, looks a pair up in that vector. It also requires the level to be `kThisComputerOnly`. For the JSON-file store that is the level of the private file, which is the file these helpers write, and `prefs.h` says that the user-defaults store answers level 0 for every pair. One query therefore serves both stores, and a report filed under the wrong level counts as no report.

The two places that set `told_ = 0` before a new save have to become `told_.clear()`, with the same meaning: only what is reported from here on counts. Those resets matter more now, because a leftover entry for Mine/a from an earlier round would satisfy `Told` just as a leftover count satisfied the old condition. Both resets stand directly before the save, so nothing of the new round is lost.

The stricter condition should hold in the folder tests whichever way the store treats a file that is gone. If the old value survives the removal, Mine/a goes from the old number to the new one. If it is dropped, Mine/a goes from absent to the new number. Each save uses a value different from the previous one, so the visible value of Mine/a changes in both cases and the pair belongs in the report.

The user-defaults test waits on `told_ > 0` and then reads Cat/a. I make it wait for Cat/a in the report. The domain file it writes holds exactly that one pair, and `userdefaults.h` describes the reload as returning pairs of category and name, so this is the natural thing to expect. I also move the property-list text into a fixture helper, because a second test needs the same file and a copy of the markup would be easy to let drift.

Checking that the right pair is present says nothing about pairs that should be absent. For that I need a file with more than one preference, which `SaveElsewhere` cannot write, since it takes a single number. I split it: one helper takes the whole JSON object for the category Mine and replaces the file through a rename, and `SaveElsewhere` becomes a short call to it with a alone. Its callers keep their calls and the file still appears in one step.

The first new test starts from a = 1, dropped = 2 and kept = 3, and another program then saves a = 4 and kept = 3. The host should be told of a and dropped but not of kept. Reading dropped with the default -1 should give -1, and kept should still read 3. A `Reload` that reported every pair of a replaced file would pass the present tests without complaint, but it fails here on kept. All the checks look at the result of the same file, so it is enough to wait for a to reach 4.

The second new test concerns the host's own pending change. `prefs.h` says that `Reload` keeps this process's unsaved changes on top of what it re-reads. The file starts with a = 1 and own = 2, the host writes own = 5 without saving, and another program saves a = 3 and own = 4. Once a reads 3, own must still read 5. It must also be missing from the report, because the value that reads see never moved from 5. I let both sides change own on purpose: a pair changed by the host alone would not show which side wins.

The third new test is about the descriptor itself. The header says it stays the same for the whole process and covers the files of the selected store, so a host may choose the JSON-file store first and the user-defaults store later. I take the descriptor under the first store, call `SetPath`, and require `ChangeNotifyFd` to return the same number. I then call `Reload`, write the domain file and wait on the original descriptor. I do not rely on a particular moment at which the library moves its watches. Asking for the descriptor and calling `Reload` after the switch matches the order the existing user-defaults test uses. That test gets an application identifier of its own, so that nothing the other domain test left in memory can play a part.

I considered comparing the report with an exact expected vector. That would also pin the order of the pairs and the number of calls, and the header promises neither. A wake may come from the temporary `.new` file as well as from the rename, and nothing says how reports are split across calls. Asking whether a pair is present or absent tests the contract without fixing details that the library is free to change.

Timing stays as it is. Positive checks wait through `LoopUntil` and are slow only when they fail. The checks for absence run after that wait has succeeded and need no delay, because the pairs they ask about live in the same file as the pair already seen. The helper functions use `WriteFile` and `std::rename` as before, and the only extra include is `<vector>`, since the fixture now holds one itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/platform/userdefaults.h"
 #include "common/preferences/prefs.h"
@@ -47,7 +48,9 @@
 class ChangeNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    listener_ = AddChangeListener([this](const std::vector<ChangedPreference>&) { ++told_; });
+    listener_ = AddChangeListener([this](const std::vector<ChangedPreference>& changes) {
+      told_.insert(told_.end(), changes.begin(), changes.end());
+    });
   }
   void TearDown() override {
     RemoveChangeListener(listener_);
@@ -62,20 +65,39 @@
              tarnel_ustring::FromUtf8(folder + "/shared.json"), "");
     SetSavePrefsFlag(false, false);
   }
-  // Another program saves Mine/a = value in the private file of `folder`,
-  // replacing it in one step.
+  // Another program saves `mine`, a JSON object, as the category Mine in the
+  // private file of `folder`, replacing the file in one step.
+  static void SaveMineElsewhere(const std::string& folder, const std::string& mine) {
+    const std::string file = folder + "/private.json";
+    WriteFile(file + ".new", "{\"This Computer Only\": {\"Mine\": " + mine + "}}");
+    ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+  }
+  // The same, with a = value alone in Mine.
   static void SaveElsewhere(const std::string& folder, int value) {
-    const std::string file = folder + "/private.json";
-    WriteFile(file + ".new",
-              "{\"This Computer Only\": {\"Mine\": {\"a\": " + std::to_string(value) + "}}}");
-    ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
-  }
-  // Whether the host was told of a change and now reads `value`.
-  bool Sees(int value) const { return told_ > 0 && Get()->ReadInt("Mine", "a", 0) == value; }
+    SaveMineElsewhere(folder, "{\"a\": " + std::to_string(value) + "}");
+  }
+  // Another program writes Cat/a = 1 to the domain file `plist`.
+  static void WriteDomainElsewhere(const std::string& plist) {
+    WriteFile(plist,
+              "<plist version=\"1.0\"><dict><key>Cat</key><dict><key>a</key><integer>1</integer>"
+              "</dict></dict></plist>");
+  }
+  // Whether the host was told that the pair changed in level 0.
+  bool Told(const tarnel_ustring& category, const tarnel_ustring& name) const {
+    for (const ChangedPreference& c : told_) {
+      if (c.level == kThisComputerOnly && c.category == category && c.name == name) return true;
+    }
+    return false;
+  }
+  // Whether the host was told that Mine/a changed and now reads `value`.
+  bool Sees(int value) const {
+    return Told("Mine", "a") && Get()->ReadInt("Mine", "a", 0) == value;
+  }
 
   TempHome home_;
   int listener_ = 0;
-  int told_ = 0;
+  // What the listener was told, over all its calls since the last clear().
+  std::vector<ChangedPreference> told_;
 };
 
 // (a) Another program removes the folder, or moves it or the folder above it
@@ -104,7 +126,7 @@
     e.end();
     ASSERT_TRUE(Wakes(fd));  // the host sees the files go
     std::filesystem::create_directories(folder);
-    told_ = 0;
+    told_.clear();
     SaveElsewhere(folder, ++value);
     EXPECT_TRUE(LoopUntil(fd, [&] { return Sees(value); }));
   }
@@ -142,7 +164,7 @@
   std::filesystem::remove_all(top);
   ASSERT_TRUE(Wakes(fd));
   std::filesystem::create_directories(folder);
-  told_ = 0;
+  told_.clear();
   SaveElsewhere(folder, 2);
   EXPECT_TRUE(LoopUntil(fd, [&] { return Sees(2); }));
 }
@@ -156,10 +178,8 @@
   Reload();
   const std::string folder = home_.File("Library/Preferences");
   std::filesystem::create_directories(folder);
-  WriteFile(folder + "/org.example.watch.plist",
-            "<plist version=\"1.0\"><dict><key>Cat</key><dict><key>a</key><integer>1</integer>"
-            "</dict></dict></plist>");
-  EXPECT_TRUE(LoopUntil(fd, [&] { return told_ > 0; }));
+  WriteDomainElsewhere(folder + "/org.example.watch.plist");
+  EXPECT_TRUE(LoopUntil(fd, [&] { return Told("Cat", "a"); }));
   EXPECT_EQ(Get()->ReadInt("Cat", "a", 0), 1);
 }
 
@@ -178,5 +198,61 @@
   EXPECT_TRUE(LoopUntil(fd, [&] { return Sees(1); }));
 }
 
+// (e) A save elsewhere changes one preference, drops another and leaves a
+// third as it was: the host is told of the first two only.
+TEST_F(ChangeNotifyTest, TellsOnlyWhatChanged) {
+  const std::string folder = home_.File("prefs");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  SaveMineElsewhere(folder, R"({"a": 1, "dropped": 2, "kept": 3})");
+  UseFolder(folder);
+  const int fd = ChangeNotifyFd();
+  ASSERT_GE(fd, 0);
+  Reload();
+  told_.clear();
+  SaveMineElsewhere(folder, R"({"a": 4, "kept": 3})");
+  EXPECT_TRUE(LoopUntil(fd, [&] { return Sees(4); }));
+  EXPECT_TRUE(Told("Mine", "dropped"));
+  EXPECT_FALSE(Told("Mine", "kept"));
+  EXPECT_EQ(Get()->ReadInt("Mine", "dropped", -1), -1);
+  EXPECT_EQ(Get()->ReadInt("Mine", "kept", 0), 3);
+}
+
+// (f) The host's own unsaved change stays on top of a save elsewhere that
+// changes the same preference, and the host is not told of that one.
+TEST_F(ChangeNotifyTest, UnsavedChangeStaysOnTop) {
+  const std::string folder = home_.File("prefs");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  SaveMineElsewhere(folder, R"({"a": 1, "own": 2})");
+  UseFolder(folder);
+  const int fd = ChangeNotifyFd();
+  ASSERT_GE(fd, 0);
+  Reload();
+  ASSERT_TRUE(Get()->WriteInt("Mine", "own", 5));
+  told_.clear();
+  SaveMineElsewhere(folder, R"({"a": 3, "own": 4})");
+  EXPECT_TRUE(LoopUntil(fd, [&] { return Sees(3); }));
+  EXPECT_EQ(Get()->ReadInt("Mine", "own", 0), 5);
+  EXPECT_FALSE(Told("Mine", "own"));
+}
+
+// (g) The host selects the user-defaults store after it took the descriptor.
+TEST_F(ChangeNotifyTest, OtherStoreSelected) {
+  const std::string folder = home_.File("prefs");
+  const std::string domains = home_.File("Library/Preferences");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::filesystem::create_directories(domains);
+  UseFolder(folder);
+  const int fd = ChangeNotifyFd();
+  ASSERT_GE(fd, 0);
+  Reload();
+  platform::SetApplicationIdentifier("org.example.switch");
+  SetPath("");
+  EXPECT_EQ(ChangeNotifyFd(), fd);
+  Reload();
+  WriteDomainElsewhere(domains + "/org.example.switch.plist");
+  EXPECT_TRUE(LoopUntil(fd, [&] { return Told("Cat", "a"); }));
+  EXPECT_EQ(Get()->ReadInt("Cat", "a", 0), 1);
+}
+
 }  // namespace
 }  // namespace tarnel::prefs
